The search for a signal's largest magnitude works on several samples at once only on processors with SSE2. On 64-bit ARM it takes one sample at a time, although those processors also have vectors of two doubles. Please give 64-bit ARM builds a vector version too, since every measured sample goes through this search. The peak and the not-a-number verdict must stay exactly the same on each platform.

largestMagnitude returns the largest magnitude of count samples, ignoring not-a-numbers, and reports separately whether it met one. Its comment says that four running maxima are kept side by side, but that is only true where __SSE2__ is defined. On any other target n is still 0 when the loop after #endif starts, so that loop handles the whole range one sample at a time. For a block of BLOCK_SAMPLES, which is 2048, that means up to 2048 dependent comparisons. The compiler probably cannot vectorise them by itself, because strict floating-point rules make it respect the handling of not-a-numbers.

The existing structure already has room for a second architecture: a vector loop advances n in fours, fills largest and nan, and leaves the remainder to the shared loop. I therefore add a branch for __aarch64__ beside the SSE2 one, together with its header, arm_neon.h. I restrict it to 64-bit ARM because the float64x2_t operations do not exist on 32-bit ARM. A run-time choice of kernel is unnecessary, since these vectors belong to the baseline that the compiler assumes for __aarch64__. The SSE2 branch stays as it is.

The main risk is the treatment of not-a-numbers. vmaxq_f64 looks like the obvious counterpart of _mm_max_pd, but it returns a not-a-number when either operand is one, so a single bad sample would spoil the maximum. I use vcgtq_f64 with vbslq_f64 instead, which takes the new magnitude only where it is greater and otherwise keeps the old maximum. That is the rule the function's comment states. The running maxima start at 0 and can never become not-a-number, so reducing them with vmaxvq_f64 is safe. To detect bad samples I compare each magnitude with itself and AND the masks together; any lane that is not all ones at the end means that one was seen.

Take the samples 0.5, NaN, -2.0, 1.0. The scalar path on ARM should give 2.0 with the flag set. The new branch handles them in one round: the maxima become 0.5 and 0 in m0, and 2.0 and 1.0 in m1, so the result is again 2.0 with nan true. With vmaxq_f64 the result would have been a not-a-number. For 1, -3, 2, 0, -7, 4 the vector round yields 3, and the shared loop takes the last two samples and raises it to 7, where today all six go through that loop.

With fewer than four samples the vector loop does not run, largest stays 0 and nan stays false before the shared loop starts. Infinities equal themselves, so they count as magnitudes and do not set the flag. A test on ARM should place the largest value and a NaN in turn at each position of ranges of 0 to 9 samples, and compare maxAbs and hasNaN from peakBlock with a plain loop. I also correct the comment, so that it says where the four maxima are kept.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -32,7 +34,9 @@
 
 // The largest magnitude of count samples (not-a-numbers aside, as a > max is false for
 // them) and whether one is not a number. The largest does not depend on the order of
-// comparison, so four running maxima are kept side by side.
+// comparison, so four running maxima are kept side by side where the compiler's target
+// has vectors of two doubles (SSE2 and 64-bit ARM); elsewhere, and for the samples left
+// over, one is kept.
 double largestMagnitude(const double *x, int count, bool *hasNaN)
 {
     double largest = 0.0;
@@ -53,6 +57,22 @@
     _mm_storeu_pd(lanes, _mm_max_pd(m0, m1));
     largest = std::max(lanes[0], lanes[1]);
     nan = _mm_movemask_pd(unordered) != 0;
+#elif defined(__aarch64__)
+    // vmaxq_f64 gives not-a-number where either side is one, so the larger is selected by
+    // comparison instead: m where a is not a number, as a > m ? a : m does.
+    float64x2_t m0 = vdupq_n_f64(0.0), m1 = m0;
+    uint64x2_t ordered = vdupq_n_u64(~0ULL);
+    for (; n + 4 <= count; n += 4) {
+        const float64x2_t a0 = vabsq_f64(vld1q_f64(x + n));
+        const float64x2_t a1 = vabsq_f64(vld1q_f64(x + n + 2));
+        // Only a not-a-number differs from itself.
+        ordered = vandq_u64(ordered, vceqq_f64(a0, a0));
+        ordered = vandq_u64(ordered, vceqq_f64(a1, a1));
+        m0 = vbslq_f64(vcgtq_f64(a0, m0), a0, m0);
+        m1 = vbslq_f64(vcgtq_f64(a1, m1), a1, m1);
+    }
+    largest = std::max(vmaxvq_f64(m0), vmaxvq_f64(m1));
+    nan = (vgetq_lane_u64(ordered, 0) & vgetq_lane_u64(ordered, 1)) != ~0ULL;
 #endif
     for (; n < count; n++) {
         const double a = std::fabs(x[n]);
